The session state tests check related values one at a time. The window test probes single flags, the threading test needs a loop plus a separate check for one state, and the test of the three moments spells out the same trio twice, then looks only at the cleared one at the end. It is hard to see which windows or moments a step leaves untouched. Let these tests state the whole expected picture, meaning which named windows are open and what all three moments hold, with less repetition. Keep today's guarantees, and let a failure show everything that differs.

The tests ask two questions repeatedly: which windows are open, and what the three moments hold. Both are answered piecemeal. After opening Login and ForceUpdate, the first test asks about kWindowAppearAnything, then Login, then kWindowAppearTwoAuthorization. The threading test loops over its ids and then asks separately about ForceUpdate. The moments test lists lastRetryTimestamp, nextRetryTimestamp and awakenTimestamp once for the empty state and once for the filled state. The cause is simply that SessionState offers one query per value, and the tests have no way to look at the whole at once.

This costs more than lines. After setNextRetryTimestamp(std::nullopt), the present test checks only nextRetryTimestamp. Suppose that call also cleared the last retry: the state would go from now, now plus five seconds and now minus five seconds to two empty optionals and now minus five seconds, and the test would still pass. Comparing the trio with now, nullopt and now minus five seconds fails in that case, because the first element is empty where now is expected.

I want two small readers in the anonymous namespace. openWindows returns the ids of the named windows for which isWindowAppear is true, and momentsOf returns the three optionals in a fixed order. Each look at the whole is then one comparison against an expected list. The results are ordinary vectors, so operator== does the work, and GoogleTest can print both sides when they differ.

A fixture holding the SessionState would only remove the declaration of state and would leave the repeated queries in place. A void helper containing the three EXPECT_EQ calls would remove the repetition, but a failure would then point at a line inside the helper rather than at the step that went wrong. Returning a value keeps the assertion in the test body. For the windows I also considered folding the ids into one number, but 33 says less to a reader than a list naming Login and ForceUpdate.

With Login and ForceUpdate open, the flags hold 1 and 32. The present lines get true for Login and false for TwoAuthorization, and they say nothing at that point about ThirdUnitNgDialog or LoginCompletion. A stray 4 would surface only later, when clearing ForceUpdate still reports an open window. Under the new comparison the expected list is 1 and 32, and a stray 4 gives 1, 4 and 32, so the failure appears at the step where the list is first wrong. I also compare the list after Login is cleared, when only 32 should remain, and after ForceUpdate is cleared, when it should be empty.

kWindowAppearAnything must not go into openWindows. Its value is 0 and it asks whether any flag is set, so it is not a window of its own. The direct checks with that id stay in the first test, and so do the checks on what the set and unset calls return. Those return values are part of the contract and cannot be derived from the list.

In the threading test the four ids already stand in ascending order, which is also the order in which openWindows tries them. The expected value is therefore ids itself. That one comparison covers both halves of the present ending: all four flags set, and ForceUpdate clear. If the flag with value 4 were lost, the list would be 1, 2 and 8 against 1, 2, 4 and 8, which shows the missing id just as the streamed id does today. The order matters for equality, so the comment on openWindows has to state it.

For the moments, the empty state becomes a list of three std::nullopt values, which is equivalent to the three EXPECT_FALSE checks on the optionals. The filled state compares the same three values as before. Keeping the order last retry, next retry, awakening matters because all three elements have the same type, and a swap in a literal would compile. The first two hold different times in the filled state, and so does the third, so a swap there would make the comparison fail.

The file starts to name std::optional itself and uses std::uint32_t in the new alias, so I include optional and cstdint directly instead of relying on SessionState.h to bring them in. One limit remains: openWindows knows the five named windows, so a window id introduced later has to be added there by hand. SessionState itself needs no change, since each new expectation follows from its separate flags and its three separate moments.

@@ -1,6 +1,8 @@
 // The window flags and the application's moments of the session state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,27 @@
 namespace tavo::test {
 namespace {
 
+using WindowIds = std::vector<std::uint32_t>;
+
+// The named windows that are open, in ascending order of their ids. kWindowAppearAnything is no
+// window of its own and is left out.
+WindowIds openWindows(const SessionState& state) {
+    WindowIds open;
+    for (const auto id : {kWindowAppearLogin, kWindowAppearTwoAuthorization,
+                          kWindowAppearThirdUnitNgDialog, kWindowAppearLoginCompletion,
+                          kWindowAppearForceUpdate})
+        if (state.isWindowAppear(id))
+            open.push_back(id);
+    return open;
+}
+
+using Moments = std::vector<std::optional<Clock::SystemTime>>;
+
+// The last retry, the next retry and the last awakening, in that order.
+Moments momentsOf(const SessionState& state) {
+    return {state.lastRetryTimestamp(), state.nextRetryTimestamp(), state.awakenTimestamp()};
+}
+
 // kWindowAppearAnything asks whether any flag is set, not about one window.
 TEST(SessionStateTest, WindowFlagsTellWhetherAnyWindowIsOpen) {
     SessionState state;
@@ -16,12 +39,13 @@
     EXPECT_TRUE(state.setWindowAppear(kWindowAppearLogin));
     EXPECT_TRUE(state.setWindowAppear(kWindowAppearForceUpdate));
     EXPECT_TRUE(state.isWindowAppear(kWindowAppearAnything));
-    EXPECT_TRUE(state.isWindowAppear(kWindowAppearLogin));
-    EXPECT_FALSE(state.isWindowAppear(kWindowAppearTwoAuthorization));
+    EXPECT_EQ(openWindows(state), (WindowIds{kWindowAppearLogin, kWindowAppearForceUpdate}));
     // Both unset calls, like the set calls, return whether any window is still open afterwards.
     // That is true while ForceUpdate remains and false once it too is cleared.
     EXPECT_TRUE(state.unsetWindowAppear(kWindowAppearLogin));
+    EXPECT_EQ(openWindows(state), WindowIds{kWindowAppearForceUpdate});
     EXPECT_FALSE(state.unsetWindowAppear(kWindowAppearForceUpdate));
+    EXPECT_EQ(openWindows(state), WindowIds{});
     EXPECT_FALSE(state.isWindowAppear(kWindowAppearAnything));
 }
 
@@ -30,9 +54,8 @@
 // end up clear.
 TEST(SessionStateTest, WindowsOpeningAndClosingOnManyThreadsLoseNoFlag) {
     SessionState state;
-    const std::vector<std::uint32_t> ids{kWindowAppearLogin, kWindowAppearTwoAuthorization,
-                                         kWindowAppearThirdUnitNgDialog,
-                                         kWindowAppearLoginCompletion};
+    const WindowIds ids{kWindowAppearLogin, kWindowAppearTwoAuthorization,
+                        kWindowAppearThirdUnitNgDialog, kWindowAppearLoginCompletion};
     std::vector<std::thread> threads;
     for (const auto id : ids)
         threads.emplace_back([&state, id] {
@@ -44,29 +67,24 @@
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto id : ids)
-        EXPECT_TRUE(state.isWindowAppear(id)) << id;
-    // ForceUpdate, which no thread touches, must stay clear.
-    EXPECT_FALSE(state.isWindowAppear(kWindowAppearForceUpdate));
+    // All four flags must be set, and ForceUpdate, which no thread touches, must stay clear.
+    EXPECT_EQ(openWindows(state), ids);
 }
 
 TEST(SessionStateTest, MomentsStartUnknownAndKeepWhatWasSet) {
     SessionState state;
     EXPECT_FALSE(state.isOnlineFirstProcessingExecuted);
     // Each moment is an optional that stays empty until set.
-    EXPECT_FALSE(state.lastRetryTimestamp());
-    EXPECT_FALSE(state.nextRetryTimestamp());
-    EXPECT_FALSE(state.awakenTimestamp());
+    EXPECT_EQ(momentsOf(state), (Moments{std::nullopt, std::nullopt, std::nullopt}));
     const auto now = Clock::current().systemNow();
     state.setLastRetryTimestamp(now);
     state.setNextRetryTimestamp(now + std::chrono::seconds(5));
     state.setAwakenTimestamp(now - std::chrono::seconds(5));
-    EXPECT_EQ(state.lastRetryTimestamp(), now);
-    EXPECT_EQ(state.nextRetryTimestamp(), now + std::chrono::seconds(5));
-    EXPECT_EQ(state.awakenTimestamp(), now - std::chrono::seconds(5));
-    // Setting nullopt clears a moment again.
+    EXPECT_EQ(momentsOf(state),
+              (Moments{now, now + std::chrono::seconds(5), now - std::chrono::seconds(5)}));
+    // Setting nullopt clears that moment again and leaves the other two as they were.
     state.setNextRetryTimestamp(std::nullopt);
-    EXPECT_FALSE(state.nextRetryTimestamp());
+    EXPECT_EQ(momentsOf(state), (Moments{now, std::nullopt, now - std::chrono::seconds(5)}));
 }
 
 TEST(SessionStateTest, TheProgramHasOne) {
